Moving an entry one step up or down does nothing when it shares its stored position with its neighbour, although the move reports success. A singer's history can reach that state when the waiting songs are renumbered from 0 and one of them is then played. Such a move should change the order. A move that fails midway should also leave every position as it was, where today one entry can stay changed without its neighbour. Entries with equal positions should be listed by id in the rotation and in the queues, so that the host and the phones see one order. Moves between distinct positions should store what they store today.

A move today is a swap of two numbers. `swapWithNeighbour` finds the entry in the list, takes the one before or after it, writes the neighbour's position to the moved entry and then writes the moved entry's old position to the neighbour. That works as long as the two numbers differ. If they are equal, both updates store the value that is already there, the function answers true, and the order stays as it was.

Equal positions are reachable in ordinary use. `reorderSingerQueue` numbers the ids it is given from 0 to n-1, and the rotation panel passes it the rows of its queue list, which are probably the waiting songs alone. Played entries keep the numbers they had, so a waiting song can end up with the same number as a history entry. While one is played and the other is not, this is harmless, because `moveQueueRow` lists one group at a time. Once the waiting song is marked played, both entries belong to the history and share a position.

Take a singer with entry 4 played at position 0, and entries 5 and 6 waiting at 1 and 2. The host reorders the waiting songs to 6, 5, which gives 6 position 0 and 5 position 1, and then 6 is played. The history is now 4 at 0 and 6 at 0. Moving 6 up today writes 0 to 6 and 0 to 4 and returns true. The host can repeat the move as often as they like and nothing changes.

The second weakness is in the same function. The two updates are separate statements with nothing around them. With 7 at position 0 and 9 at position 2, moving 9 up first stores 0 for 9. If the second update then fails, the function returns false, but both entries are left at 0. A failed move therefore creates exactly the kind of tie that makes the next move ineffective.

I want to separate deciding from writing. `placementsAfterMove` works only on the list: it exchanges the two entries in a copy and then walks the places in order. Each place keeps the position it had, unless that position is not greater than the one before it, in which case it becomes the previous position plus one. The result holds only the entries whose stored position has to change.

For the history above, the new order is 6, 4. The first place has position 0, which 6 already stores, so nothing is written for it. The second place also had 0, which is not greater than 0, so 4 gets position 1. One row is written and the order is really 6, 4. For 7 at 0 and 9 at 2, the places keep 0 and 2, so 9 gets 0 and 7 gets 2, the same values as today, and the gap stays.

The walk can touch more than two rows when several entries are tied. With 4 at 0, 6 at 0 and 8 at 1, moving 8 up gives the order 4, 8, 6. Entry 4 keeps 0, entry 8 needs 1 and already has it, and entry 6 gets 2. Pushing later entries along is necessary, because otherwise separating one pair could create a tie with the next one. It also means that a move clears any other ties in the same list.

The obvious alternative is to pass the rearranged ids to `reorderPositions`, which already numbers rows in one transaction. I decide against it because it would number the whole list from 0 on every move. That closes gaps which moves preserve today, and for a queue it would shift waiting entries onto the numbers of played ones far more often. Preventing the tie at the moment a song is played would not help library files that already contain ties, so the move has to cope with them in any case.

For the all-or-nothing part I use a savepoint instead of `BEGIN`. SQLite does not nest `BEGIN`, and a bulk operation may already hold a transaction when a move arrives. Joining that operation through `beginBulkOperation` would not suffice, since the class declares no way to take back only the inner part. A savepoint nests inside an open transaction and acts as a transaction of its own when none is open, so `storePlacements` does not need to know which case it is in.

`MoveSavepoint` undoes the writes in its destructor unless `release()` has succeeded. `ROLLBACK TO` takes back the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow it. I run that `RELEASE` only when the rollback worked: if SQLite has already abandoned the whole transaction because of a serious error, the savepoint is gone and there is nothing to release. The first statement inside the savepoint is an update, so the group starts by asking for the write lock and does not have to upgrade from a read, and waiting on a busy file should behave as it does for a single update.

The kept rotation deserves a check, because `activeRotation` can answer from memory. It is reused only while the tracker's write count is unchanged, and that count goes up with every row written. `ROLLBACK TO` probably does not trigger the rollback callback, but the undone updates have already raised the count, and no listing is read between the writes and the rollback. The next read therefore goes to the database and finds the old positions.

The order of tied entries also needs a definition, since a move depends on which neighbour comes first. None of the three listings has a sort key after the position, and SQL promises nothing about equal keys. Adding the row id as the last sort key makes `singerQueue` and `unplayedQueuesForActiveRotation` agree on ties, which matters because the phones' queues come from the latter. Entries with different positions are listed exactly as before.

The refusals stay as they are. An unknown id, the first entry moved up and the last entry moved down all give no placements, and both callers turn that into false without opening a savepoint. A move still logs nothing when an update fails, since the present swap is silent as well. The comment beside the two update statements names the function that binds their placeholders, so it has to name `storePlacements` now.

Tests should pin down the tied history: after the reorder and the play described above, `moveHistoryEntry(6, true)` returns true and the played entries read 6, 4. A second case should keep the positions 0 and 2 after a move across a gap. A third should make the second update fail, for instance with a trigger that raises an error for one id, and expect false with both positions unchanged, once on its own and once inside a bulk operation whose earlier writes must survive. A tie of three entries is worth one more case for the pushing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both position updates use the placeholders :position and :id, the names that swapWithNeighbour
+// Both position updates use the placeholders :position and :id, the names that storePlacements
 // and reorderPositions bind, so neither can be renamed here alone.
 const QString rotationPositionUpdate = QStringLiteral("UPDATE rotation SET position = :position WHERE id = :id");
 const QString queuePositionUpdate = QStringLiteral("UPDATE singer_queue SET position = :position WHERE id = :id");
@@ -54,9 +54,54 @@
     int position;
 };
 
-// Swaps the positions of the entry `id` and its neighbour in `list` with two separate updates;
-// false when the entry or the neighbour is missing or an update fails.
-bool swapWithNeighbour(const QSqlDatabase &db, const QList<Placed> &list, int id, bool up, const QString &update)
+// Groups the position updates of one move so that they are kept together or not at all. A
+// savepoint nests in a transaction that is already open, such as that of a bulk operation, and
+// acts as a transaction of its own when there is none. Unless release() succeeds, the destructor
+// takes back what was written since the constructor; earlier writes of an outer transaction stay.
+class MoveSavepoint {
+public:
+    explicit MoveSavepoint(const QSqlDatabase &database)
+        : db(database), active(run(QStringLiteral("SAVEPOINT show_move")))
+    {
+    }
+    MoveSavepoint(const MoveSavepoint &) = delete;
+    MoveSavepoint &operator=(const MoveSavepoint &) = delete;
+    ~MoveSavepoint()
+    {
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it has to be released too. It
+        // fails when SQLite has already rolled back everything; then no savepoint is left.
+        if (active && run(QStringLiteral("ROLLBACK TO show_move")))
+            run(QStringLiteral("RELEASE show_move"));
+    }
+
+    // False when the savepoint could not be set; nothing may be written under it then.
+    bool isActive() const { return active; }
+
+    // Keeps the writes. After a failure the destructor still takes them back.
+    bool release()
+    {
+        if (!run(QStringLiteral("RELEASE show_move")))
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement)
+    {
+        QSqlQuery q = prepared(db, statement);
+        return q.exec();
+    }
+
+    // Initialised in this order: setting the savepoint needs the connection.
+    const QSqlDatabase &db;
+    bool active;
+};
+
+// The entries of `list` that need another position, with that position, once the entry `id` has
+// changed places with its neighbour. `list` is in listing order: by position, then by id. No value
+// when the entry or the neighbour is missing.
+std::optional<QList<Placed>> placementsAfterMove(const QList<Placed> &list, int id, bool up)
 {
     qsizetype index = -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -66,7 +111,7 @@
         }
     }
     if (index < 0)
-        return false;
+        return std::nullopt;
     // The neighbour is found by list order, not by adding or subtracting one from the position,
     // because removals leave gaps. With id 7 at position 0 and id 9 at position 2, moving 9 up
     // gives 9 position 0 and 7 position 2.
@@ -74,14 +119,38 @@
     // The first entry has nothing above it and the last nothing below, so such a move ends with
     // nothing written.
     if (other < 0 || other >= list.size())
+        return std::nullopt;
+    QList<Placed> moved = list;
+    moved.swapItemsAt(index, other);
+    // Each place in the list keeps its position, so with distinct positions just the two entries
+    // change. A place whose position is not above the one before it takes the next number, which
+    // can push later places too. With ids 4 and 6 both at position 0, moving 6 up leaves 6 at 0
+    // and gives 4 position 1.
+    QList<Placed> changed;
+    int last = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        int position = list.at(i).position;
+        if (i > 0 && position <= last)
+            position = last + 1;
+        last = position;
+        if (moved.at(i).position != position)
+            changed.append({moved.at(i).id, position});
+    }
+    return changed;
+}
+
+// Writes the positions with `update`, all of them or none; false when a statement fails.
+bool storePlacements(const QSqlDatabase &db, const QList<Placed> &placements, const QString &update)
+{
+    MoveSavepoint savepoint(db);
+    if (!savepoint.isActive())
         return false;
-    const Placed moved = list.at(index);
-    const Placed neighbour = list.at(other);
-    QSqlQuery first = prepared(db, update, {{":position", neighbour.position}, {":id", moved.id}});
-    if (!first.exec())
-        return false;
-    QSqlQuery second = prepared(db, update, {{":position", moved.position}, {":id", neighbour.id}});
-    return second.exec();
+    for (const Placed &p : placements) {
+        QSqlQuery q = prepared(db, update, {{":position", p.position}, {":id", p.id}});
+        if (!q.exec())
+            return false;
+    }
+    return savepoint.release();
 }
 
 } // namespace
@@ -156,7 +225,7 @@
     Statement s(statements, db,
                 QStringLiteral("SELECT rotation.id, rotation.singer_id, rotation.position, singers.name FROM rotation "
                                "JOIN singers ON singers.id = rotation.singer_id WHERE rotation.is_active = 1 "
-                               "ORDER BY rotation.position"));
+                               "ORDER BY rotation.position, rotation.id"));
     // The query is a reference obtained from s, so s has to stay in scope until the last row is
     // read.
     QSqlQuery &q = s.query();
@@ -252,7 +321,8 @@
     QList<Placed> list;
     for (const RotationEntry &e : activeRotation())
         list.append({e.id, e.position});
-    return swapWithNeighbour(db, list, rotationId, up, rotationPositionUpdate);
+    const std::optional<QList<Placed>> placements = placementsAfterMove(list, rotationId, up);
+    return placements && storePlacements(db, *placements, rotationPositionUpdate);
 }
 
 bool Database::reorderRotation(const QList<int> &rotationIds)
@@ -268,7 +338,7 @@
                 QStringLiteral("SELECT singer_queue.id, singer_queue.singer_id, singer_queue.song_id, "
                                "singer_queue.position, songs.title, songs.artist, singer_queue.played FROM singer_queue "
                                "JOIN songs ON songs.id = singer_queue.song_id WHERE singer_queue.singer_id = :singer_id "
-                               "ORDER BY singer_queue.position"),
+                               "ORDER BY singer_queue.position, singer_queue.id"),
                 {{":singer_id", singerId}});
     return rowsOf(s.query(), "singerQueue", [](const QSqlQuery &row) {
         QueueEntry e = queueEntryFromQuery(row);
@@ -340,7 +410,11 @@
         if (e.played == history)
             list.append({e.id, e.position});
     }
-    return swapWithNeighbour(db, list, queueId, up, queuePositionUpdate);
+    // Positions can repeat within the history: reordering the waiting songs numbers them from 0
+    // again, and one played afterwards may share its position with an older entry. The placements
+    // give such entries distinct positions, so the move takes effect.
+    const std::optional<QList<Placed>> placements = placementsAfterMove(list, queueId, up);
+    return placements && storePlacements(db, *placements, queuePositionUpdate);
 }
 
 bool Database::moveQueueEntry(int queueId, bool up)
@@ -371,7 +445,7 @@
                                "singer_queue.position, songs.title, songs.artist FROM singer_queue JOIN songs "
                                "ON songs.id = singer_queue.song_id WHERE singer_queue.played = 0 AND "
                                "singer_queue.singer_id IN (SELECT singer_id FROM rotation WHERE is_active = 1) "
-                               "ORDER BY singer_queue.singer_id, singer_queue.position"));
+                               "ORDER BY singer_queue.singer_id, singer_queue.position, singer_queue.id"));
     QSqlQuery &q = s.query();
     if (!execOrLog(q, "unplayedQueuesForActiveRotation"))
         return {};
